The FTP benchmark times downloads of 100 MB but no uploads, so nothing shows how STOR compares with curl, or whether blocking and async sending differ. Please measure uploads of the same 100 MB too, in both transfer styles against curl, on the plain connection and with AUTH TLS. They should log in as the fixture's local user, since anonymous logins are read-only. An upload that arrives with the wrong size should be reported on stderr. The protection lines printed before the TLS figures should cover a small upload as well, with each direction labelled. The wording of the existing RETR figures should stay as it is.

The benchmark measures one direction. The opening comment promises RETR in both transfer styles against curl, and the result line that follows the rounds starts with "RETR 100 MB". Sending is a separate path in T_FTP: Upload has its own chunk sending, its own async feeding and, on a protected data connection, its own way of ending. A slowdown there would leave the download figures unchanged, so this program would say nothing about it.

Uploads cannot simply reuse the login that Aim sets up. It uses the anonymous user, and the FtpServer fixture gives anonymous logins a read-only root. The fixture also has a local user that reads and writes UserRoot(), with its name and password as public constants. I add AimAsUser, which calls Aim and then replaces Username and sets Password. Aim itself stays as it is, so whatever already calls it still logs in anonymously.

The uploads get a function of their own, Uploads, rather than a third kind of transfer inside Transfers. Transfers receives only a port, while uploads need the server object, because the check afterwards looks into UserRoot(). They also use another login and have no counterpart to the tmpfs comparison. Mixing the two would put a branch at nearly every step of the loop.

The result line is worth sharing, though. Both directions report curl, blocking and async medians with the same two ratios, so I move that printf into PrintTransfer and pass the verb. Suppose the medians are 400 ms for curl, 500 ms for blocking and 440 ms for async, with Rounds at 3 on the plain connection. The present code prints "RETR 100 MB, plain, median of 3: curl 400 ms, blocking 500 ms (1.25x), async 440 ms (1.10x)". PrintTransfer called with "RETR" prints exactly that text, and the same medians from Uploads give the same line starting with STOR.

What gets timed has to match the downloads for the two lines to be read side by side. Each measurement therefore covers Login, Upload and Logout on a fresh T_FTP, and curl is timed as a whole process through CurlMs. The curl options follow the same idea: silent, with EPSV disabled, plus the TLS arguments of the mode being measured. The only real differences are the login and the direction.

T_FTP uploads from ReceiveStream, which is a std::string that it owns, so every upload needs its own copy of the 100 MB. Making that copy inside the measured interval would charge us for work that curl does not do. I copy before the clock starts and swap the copy into ReceiveStream after Login. A swap only exchanges the strings' internals, so it costs next to nothing, and doing it after Login means I do not depend on Login leaving the stream alone.

curl needs a file to send. The big.bin that main puts below the anonymous root holds the same bytes, so I pass that path to -T instead of writing another 100 MB. This leaves a small asymmetry, because curl reads a file while we send from memory. The file has just been written and is probably still in the page cache, so the cost should be small, but a comment above Uploads says so, since it works in our favour.

A fast figure for an incomplete upload would be worse than no figure. After each transfer, curl's included, I compare the size of up.bin in UserRoot() with the size of the bytes sent and complain on stderr if they differ. The full size is 104857600 bytes. If an async upload left only 104800000 bytes behind, the program would print "short upload by async: 104800000". A missing file has size 0 and is reported in the same way.

The check also removes the file. If up.bin stayed in place, a later upload that wrote nothing could pass on the strength of its predecessor. Removal also means that every transfer creates a new file rather than overwriting an old one, so the server does the same work each time. The check and the removal both happen outside the measured intervals. The size check says nothing about the content; comparing the bytes belongs in the tests for Upload, not in a benchmark.

ShowProtection exists so that a figure is not taken for protected when it was not, but it traces only a download. Upload figures under the "AUTH TLS" label deserve the same evidence, particularly as they come from a different login. I make it run twice, first a download of small.bin as the anonymous user and then an upload of the five bytes "small" as the local user. The trace filter keeps its three prefixes, so the USER and PASS lines still do not appear in the output.

With two traces in a row the output needs headings, otherwise the second group of TLS lines would look like a repetition of the first. Each group now starts with "RETR of a small file:" or "STOR of a small file:". This is the one difference in the output that already exists, and it is confined to the trace before the protected figures. The small upload leaves its file in the user's folder, which does no harm because Uploads uses another name and the fixture's folder is temporary.

In main, the plain server gets one more call after Transfers, passing big as the bytes to send. In the TLS block, curl's arguments are currently written inside the Transfers call. They are now needed twice, so I name them curlTls and pass the same list to both functions. That way the two directions cannot end up with different protection on curl's side. The upload calls come after the download calls, so the established figures are still taken first against each server.

There are costs. A run takes longer, since every round adds three 100 MB uploads per server, and the extra copy raises peak memory by about that size during an upload. The server also has to write each file to its temporary folder, so disk writeback can add noise. That noise falls on curl and on both of our styles, and the medians should absorb single outliers. If T_FTP raises during an upload, the exception leaves Uploads uncaught, which is also how Transfers treats a failing download.

This program is run by hand, so the thing to confirm is its output rather than an assertion. A run with one round should show a RETR and a STOR line for "plain" and for "AUTH TLS", two labelled groups of protection lines before the protected figures, and no "short upload" message. The protected STOR is the case I would look at first, because the fixture requires data connections to reuse the control connection's session, and both clients have to manage that while sending.

@@ -1,5 +1,6 @@
 // FTP against a vsftpd started here (as the tests start it): RETR of a 100 MB
-// file in both transfer styles against curl fetching the same file, and one
+// file in both transfer styles against curl fetching the same file, STOR of
+// the same bytes as the fixture's local user against curl sending them, and one
 // keep-alive attempt (login and logout) against curl listing the root with the
 // same anonymous login; on a plain connection, then with AUTH TLS and
 // protected data (a test authority both clients trust). Then the timer's
@@ -40,26 +41,56 @@
     ftp.Tls.Mode = mode;
 }
 
+// The same server as the local user, who may write; anonymous logins only read.
+void AimAsUser(T_FTP& ftp, uint16_t port, TlsMode mode)
+{
+    Aim(ftp, port, mode);
+    ftp.Username = testsupport::FtpServer::User;
+    ftp.Password = testsupport::FtpServer::Password;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// What protects the connections: the TLS lines of a traced download of a
-// small file, so a figure is never taken for protected when it was not.
+// The figures of one direction: curl's median, and each of our styles with
+// how many times curl's it is.
+void PrintTransfer(const char* verb, const char* label, const std::vector<double>& curl,
+                   const std::vector<double>& blocking, const std::vector<double>& async)
+{
+    std::printf("%s 100 MB, %s, median of %d: curl %.0f ms, blocking %.0f ms (%.2fx), async %.0f ms (%.2fx)\n",
+                verb, label, Rounds, Median(curl), Median(blocking), Median(blocking) / Median(curl), Median(async),
+                Median(async) / Median(curl));
+}
+
+// What protects the connections: the TLS lines of a traced download and a
+// traced upload of a small file, so a figure is never taken for protected
+// when it was not.
 void ShowProtection(uint16_t port, TlsMode mode)
 {
-    T_FTP ftp;
-    Aim(ftp, port, mode);
-    ftp.OnTrace = [](const std::string& line, TTraceLevel) {
-        if (line.rfind("TLS:", 0) == 0 || line.rfind("PROT", 0) == 0 || line.rfind("AUTH", 0) == 0)
-            std::printf("  %s\n", line.c_str());
-    };
-    ftp.URI = "small.bin";
-    ftp.Login();
-    ftp.Download();
-    ftp.Logout();
+    for (const bool upload : {false, true}) {
+        T_FTP ftp;
+        if (upload)
+            AimAsUser(ftp, port, mode);
+        else
+            Aim(ftp, port, mode);
+        std::printf("%s of a small file:\n", upload ? "STOR" : "RETR");
+        ftp.OnTrace = [](const std::string& line, TTraceLevel) {
+            if (line.rfind("TLS:", 0) == 0 || line.rfind("PROT", 0) == 0 || line.rfind("AUTH", 0) == 0)
+                std::printf("  %s\n", line.c_str());
+        };
+        ftp.URI = "small.bin";
+        ftp.Login();
+        if (upload) {
+            ftp.ReceiveStream = "small";
+            ftp.Upload();
+        } else {
+            ftp.Download();
+        }
+        ftp.Logout();
+    }
 }
 
 // curlTls: what curl needs for the same protection as mode.
@@ -101,14 +132,51 @@
                                               "ftp://127.0.0.1:" + QString::number(port) + "/", "-o", "/dev/null"} +
                                   curlTls, 120000));
     }
-    std::printf("RETR 100 MB, %s, median of %d: curl %.0f ms, blocking %.0f ms (%.2fx), async %.0f ms (%.2fx)\n",
-                label, Rounds, Median(curl), Median(blocking), Median(blocking) / Median(curl), Median(async),
-                Median(async) / Median(curl));
+    PrintTransfer("RETR", label, curl, blocking, async);
     if (!curlKept.empty())
         std::printf("  curl into memory (tmpfs) %.0f ms: blocking %.2fx, async %.2fx of it\n", Median(curlKept),
                     Median(blocking) / Median(curlKept), Median(async) / Median(curlKept));
     std::printf("keep-alive attempt (login + logout), %s, median of %d: %.1f ms; curl listing the root: %.1f ms\n",
                 label, Rounds, Median(login), Median(curlList));
+}
+
+// Uploads of bytes, which the server also holds as the anonymous big.bin: curl
+// sends that file, we send from memory, so curl alone pays for reading it.
+// curlTls: as for Transfers.
+void Uploads(const char* label, const testsupport::FtpServer& server, TlsMode mode, const QStringList& curlTls,
+             const std::string& bytes)
+{
+    const QString url = "ftp://127.0.0.1:" + QString::number(server.port()) + "/up.bin";
+    const QString user = QString(testsupport::FtpServer::User) + ":" + testsupport::FtpServer::Password;
+    const QString source = QString::fromStdString(server.AnonRoot() + "/big.bin");
+    const QString arrived = QString::fromStdString(server.UserRoot() + "/up.bin");
+    // Takes the file away too, so a short upload cannot hide behind the one before it.
+    const auto check = [&](const char* who) {
+        const size_t size = size_t(QFile(arrived).size());
+        if (size != bytes.size())
+            std::fprintf(stderr, "short upload by %s: %zu\n", who, size);
+        QFile::remove(arrived);
+    };
+    std::vector<double> curl, blocking, async;
+    for (int round = 0; round < Rounds; ++round) {
+        curl.push_back(CurlMs(QStringList{"-s", "--disable-epsv", "-u", user, "-T", source, url} + curlTls, 120000));
+        check("curl");
+        for (const bool style : {false, true}) {
+            std::string copy = bytes; // made before the clock starts
+            T_FTP ftp;
+            AimAsUser(ftp, server.port(), mode);
+            ftp.Async = style;
+            ftp.URI = "up.bin";
+            const auto start = Clock::now();
+            ftp.Login();
+            ftp.ReceiveStream.swap(copy);
+            ftp.Upload();
+            ftp.Logout();
+            (style ? async : blocking).push_back(MsSince(start));
+            check(style ? "async" : "blocking");
+        }
+    }
+    PrintTransfer("STOR", label, curl, blocking, async);
 }
 
 void TimerJitter()
@@ -158,6 +226,7 @@
         } else {
             server.AddAnonFile("big.bin", big);
             Transfers("plain", server.port(), TlsMode::Plain, {});
+            Uploads("plain", server, TlsMode::Plain, {}, big);
         }
     }
     {
@@ -171,8 +240,9 @@
             server.AddAnonFile("big.bin", big);
             server.AddAnonFile("small.bin", "small");
             ShowProtection(server.port(), TlsMode::StartTls);
-            Transfers("AUTH TLS", server.port(), TlsMode::StartTls,
-                      {"--ssl-reqd", "--cacert", QString::fromStdString(ca.Authority())});
+            const QStringList curlTls{"--ssl-reqd", "--cacert", QString::fromStdString(ca.Authority())};
+            Transfers("AUTH TLS", server.port(), TlsMode::StartTls, curlTls);
+            Uploads("AUTH TLS", server, TlsMode::StartTls, curlTls, big);
         }
     }
     big = std::string(); // the timer runs without 100 MB held
